When a published run decodes but its frames fail the replay check, the error says only that its frames cannot be replayed, whatever the cause. It should also state the reason, and the frame where one is at fault, so a bad run can be diagnosed. Which runs are accepted must stay the same.

IsReplayable checks several separate conditions: no frames, more than sd::MaxFrames frames, a key outside the range below the count, a FrameId that disagrees with its key, and a steering value that is not finite or exceeds 1 in magnitude. All of them collapse into false, so the std::runtime_error thrown afterwards can only carry the fixed text "its frames cannot be replayed". The check knows the exact cause and the frame at the moment it fails, and then discards both.

I want the check itself to return the reason, as an optional string that is empty for a good run. Keeping the bool and working out the cause in a second pass would duplicate the conditions, and the two copies could drift apart. Throwing from inside the check would also work, but returning the reason keeps one throw in ReadPublicRun, where the comment already explains that the caller's single catch treats it like a decoding error. I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it.

Take three frames keyed 0, 1 and 3. Today the message is "its frames cannot be replayed"; afterwards it continues with ": frame key 3 is not within 0 to 2". If frame 1 has a steering value of 1.5, the added part is "frame 1 has the steering value 1.500000, not within -1 to 1". A NaN still needs the finite check, because it would pass the range comparison, and it is reported through the same text.

The conditions keep their bounds and order, so a count equal to sd::MaxFrames and steering of exactly 1 or -1 still pass. Only the first fault met is reported, which is enough to locate a bad run. std::to_string prints six decimals, so a value barely above 1 may appear as 1.000000, but the frame number still identifies it. Tests should cover one run per cause, plus a valid run that is still accepted.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orbvale {
@@ -43,21 +44,32 @@
     return player ? player->PlayerID : Tallyo::Guid();
 }
 
-// A run that can be replayed as it stands: frames 0 … n − 1 within the recording limit, each
-// steering value finite and within −1 … +1, as every played run's are.
-bool IsReplayable(const sd::SharedTrackSession& run) {
+// The first fault that keeps a run from being replayed as it stands; empty for a replayable run:
+// frames 0 … n − 1 within the recording limit, each steering value finite and within −1 … +1, as
+// every played run's are.
+std::optional<std::string> FindReplayFault(const sd::SharedTrackSession& run) {
     const std::size_t count = run.Frames.Count();
-    if (count == 0 || count > sd::MaxFrames) return false;
+    if (count == 0) return "there are none";
+    if (count > sd::MaxFrames)
+        return "there are " + std::to_string(count) + ", more than " +
+               std::to_string(sd::MaxFrames);
     for (const auto& [id, frame] : run.Frames) {
         // Bounding each key by the count rules out gaps: three frames keyed 0, 1 and 3 fail
-        // because 3 is not below 3. The frame's own FrameId must agree with its key as well.
-        if (id < 0 || static_cast<std::size_t>(id) >= count || frame.FrameId != id) return false;
+        // because 3 is not below 3.
+        if (id < 0 || static_cast<std::size_t>(id) >= count)
+            return "frame key " + std::to_string(id) + " is not within 0 to " +
+                   std::to_string(count - 1);
+        // The frame's own FrameId must agree with its key as well.
+        if (frame.FrameId != id)
+            return "frame " + std::to_string(id) + " carries the id " +
+                   std::to_string(frame.FrameId);
         // The finite check is needed for NaN, which compares false with everything and would pass
         // the range test alone.
         if (!std::isfinite(frame.XAxisPressure) || std::fabs(frame.XAxisPressure) > 1.0f)
-            return false;
-    }
-    return true;
+            return "frame " + std::to_string(id) + " has the steering value " +
+                   std::to_string(frame.XAxisPressure) + ", not within -1 to 1";
+    }
+    return std::nullopt;
 }
 
 // The public run in its replayable form: decrypted with the keys of this viewer and this run,
@@ -69,7 +81,8 @@
         pt::Crypto::Encryption::Instance().Decrypt(published.Data, keys)));
     // Thrown like a decoding error, so the caller's single catch handles both and leaves the run
     // without a stage.
-    if (!IsReplayable(run)) throw std::runtime_error("its frames cannot be replayed");
+    if (const auto fault = FindReplayFault(run))
+        throw std::runtime_error("its frames cannot be replayed: " + *fault);
     return run;
 }
 
